The ByteCursor tests check each read only against hand-written rows. In the read table, a row pins the value and the position after each read, but ok() only at the end, and remaining(), at_end(), peek() and behind() are not compared there. Text reads cannot be written as a row at all. A wrong limit after a failed read, or a cut no row happens to use, can therefore slip through. Please compare the cursor's whole state after each table read, let rows cover text, and check pairs of consecutive reads from many starts and cut lengths against independently derived expectations. ByteCursor itself stays as it is.

The table test runs a list of Step values through a ByteCursor and compares two things after each read: the value against step.expected and position() against step.position_after. It looks at ok() once, after the last step. If the cursor fails one read too early or too late inside a row, the row only notices when the value, the position or the final flag happens to differ.

That matters because of how the cursor works. It keeps a pointer and a limit, and a failure pulls the limit back to the position, so later reads fail on their length test alone. The limit is what remaining(), at_end() and peek() report, and the table loop asks for none of them. A mistake in where the limit ends up would surface there only through a later read in the same row, if the row has one.

The second gap is text. The letters listed above Step cover varints, fixed-width integers, skip and move_to, but not text(). Text follows the same failure rule as the other reads, so it belongs in the same table. It returns a string_view while run() returns an optional 64-bit number, so I fold the characters into one number with the first byte highest. Eight bytes fit, which is enough for a test, and the comment on Step states that limit.

The third gap is the combinations. What a read does depends on the start, on how many bytes are left and on whether an earlier read failed. Rows written by hand sample that space thinly. I could keep adding rows, but each one costs several lines, and the cases worth catching are the ones nobody thinks to write down.

So I want expectations that are computed. The simplest source is a second reader that follows the same rules in the most obvious way: an index, a flag, and loops over the bytes. I call it PlainReader. It shares no code with ByteCursor: it has no limit pointer, no memcpy and no varint written out byte by byte, so a slip in one of those fast paths is unlikely to be repeated in it.

The danger of such a model is that it can be wrong too, or can be adjusted until it agrees with a broken cursor. The hand-written rows guard against that. The table loop runs PlainReader through the same steps and holds it to the same step.expected, then compares the cursor's state with it. The varint cases do the same for its varint loop, with and without trailing bytes. The written values remain the authority, and the model only extends them.

The state comparison covers ok(), position(), remaining(), at_end(), peek() and behind(1). In PlainReader, remaining() is zero once the flag is down, whatever the index says, which is the same promise that ByteCursor keeps by moving its limit. The byte behind is absent at position 0 and on a failed reader. Both follow from the conditions in ByteCursor::behind().

The varint loop needs some care. It reads at most five bytes and stops at the first byte below 0x80. A fifth byte is shifted by 28, so its upper bits go beyond 32 bits, and I mask them off before comparing with the largest allowed value. If I compared first, 80 80 80 80 7F would be refused, although the cursor reads it as 0xF000'0000. The try_ forms differ only in leaving the flag alone when nothing is read.

For the generated check I take one fixed run of nineteen bytes instead of random ones. It holds 389, the largest 31-bit varint, a varint that needs bit 31, a letter, and five bytes of 0x80 that form no varint. random_bytes would also be deterministic, but I would then have to verify that its output contains the rare five-byte forms at all. With fixed bytes I can see that it does.

The test cuts that run at every length from 0 to 19, starts at every position up to one past the end, and performs every ordered pair from fourteen reads, in both forms. Two reads are the shortest script that shows whether the first one left the cursor in the right state. The work stays modest, about ninety thousand pairs, because the first read is done once and the cursor is then copied for each second read. A cursor is a small value meant to be copied.

Two examples show what this pins. Cut at six bytes and started at 2, the cursor has FF FF FF FF before it: varint31 must give nothing, stay at 2 and fail, and a try_varint after it must also give nothing. Cut at seven bytes, the same read must give 0x7FFF'FFFF and stop at 7. Started at 7 on all nineteen bytes, try_varint31 must give nothing while ok() stays true, and varint after it must give 0x8000'0000 and stop at 12. The present table loop checks such outcomes only where somebody has typed them in.

Two rows are also worth writing by hand. The first reads a text of three bytes from 41 62 63 FF, expects 0x0041'6263 at position 3, then asks for two more bytes and expects a failure that also stops the next u8. The second starts at 3 in a single byte. Moving to 2 lies outside the bytes and leaves position() at 3, while moving to 0 gives 0, and a u8 still fails there because a move does not revive a failed cursor.

One corner I leave out on purpose. Skipping or taking zero bytes on a failed cursor succeeds, because the length test compares 0 with 0, although the stated rule is that later reads fail. A test should not settle that question by accident, so the generated skips and texts use lengths 1 and 3. Moves use the same two numbers as positions, and in the shortest cuts these lie past the end, which exercises the ignored move as well.

A single broken rule would fail in thousands of pairs and bury the useful message, so the generated test returns as soon as one group of pairs has failed. Each message carries the cut length, the start and the letters of the reads, which is enough to turn a failure into a table row. No check that exists today is loosened, and ByteCursor needs no change, since each expectation follows from its present rules.

@@ -15,9 +15,11 @@
 
 using korvane::testing::Bytes;
 using korvane::testing::hex;
+using korvane::testing::truncated;
 
 // One read of the cursor, written as a letter: v varint, w varint31, b u8, h le16, l le32,
-// q le64, s skip (of `skip` bytes), t try_varint, u try_varint31, m move_to (position `skip`).
+// q le64, s skip (of `skip` bytes), t try_varint, u try_varint31, m move_to (position `skip`),
+// x text (of `skip` bytes, at most eight, taken as one number with the first byte highest).
 struct Step {
   char read;
   std::optional<std::uint64_t> expected;  // absent: the read fails
@@ -56,6 +58,13 @@
                   : widen(c.le64());
     case 's':
       return c.skip(step.skip) ? std::optional<std::uint64_t>(0) : std::nullopt;
+    case 'x': {
+      const std::optional<std::string_view> text = c.text(step.skip);
+      if (!text) return std::nullopt;
+      std::uint64_t value = 0;
+      for (const char byte : *text) value = (value << 8) | static_cast<std::uint8_t>(byte);
+      return value;
+    }
     case 't':
       return into ? read_into(std::uint32_t{}, [&](auto& v) { return c.try_varint(v); })
                   : widen(c.try_varint());
@@ -70,6 +79,90 @@
   return std::nullopt;
 }
 
+// ByteCursor's rules written out a second time, the plain way: an index, a flag and loops. The
+// tables check it next to the cursor, and it then tells what to expect where no table does.
+class PlainReader {
+ public:
+  PlainReader(const Bytes& bytes, std::size_t start)
+      : bytes_(bytes), position_(start), ok_(start <= bytes.size()) {}
+
+  std::optional<std::uint64_t> run(const Step& step) {
+    switch (step.read) {
+      case 'v':
+      case 't':
+        return varint(0xFFFF'FFFF, step.read == 't');
+      case 'w':
+      case 'u':
+        return varint(0x7FFF'FFFF, step.read == 'u');
+      case 'b':
+        return number(1);
+      case 'h':
+        return number(2);
+      case 'l':
+        return number(4);
+      case 'q':
+        return number(8);
+      case 's':
+        return number(step.skip) ? std::optional<std::uint64_t>(0) : std::nullopt;
+      case 'x':
+        return number(step.skip, true);
+      case 'm':
+        if (step.skip <= bytes_.size()) position_ = step.skip;
+        return 0;
+    }
+    ADD_FAILURE() << "unknown read " << step.read;
+    return std::nullopt;
+  }
+
+  // Checks what a cursor says about where it stands after the same reads.
+  void expect_same(const ByteCursor& c, const std::string& where) const {
+    const std::size_t left = remaining();
+    EXPECT_EQ(c.ok(), ok_) << where;
+    EXPECT_EQ(c.position(), position_) << where;
+    EXPECT_EQ(c.remaining(), left) << where;
+    EXPECT_EQ(c.at_end(), left == 0) << where;
+    EXPECT_EQ(c.peek(), left != 0 ? std::optional(bytes_[position_]) : std::nullopt) << where;
+    const bool has_behind = ok_ && position_ != 0;
+    EXPECT_EQ(c.behind(1), has_behind ? std::optional(bytes_[position_ - 1]) : std::nullopt)
+        << where;
+  }
+
+ private:
+  std::size_t remaining() const { return ok_ ? bytes_.size() - position_ : 0; }
+
+  std::optional<std::uint64_t> number(std::size_t width, bool first_highest = false) {
+    if (width > remaining()) {
+      ok_ = false;
+      return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      value = (value << 8) | bytes_[position_ + (first_highest ? i : width - 1 - i)];
+    }
+    position_ += width;
+    return value;
+  }
+
+  std::optional<std::uint64_t> varint(std::uint64_t largest, bool may_be_absent) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 5 && i < remaining(); ++i) {
+      const std::uint64_t byte = bytes_[position_ + i];
+      value |= (byte & 0x7F) << (7 * i);
+      if (byte >= 0x80) continue;
+      value &= 0xFFFF'FFFF;  // a fifth byte's upper bits are dropped
+      if (value > largest) break;
+      position_ += i + 1;
+      return value;
+    }
+    if (!may_be_absent) ok_ = false;
+    return std::nullopt;
+  }
+
+  const Bytes& bytes_;
+  std::size_t position_;
+  bool ok_;
+};
+
 TEST(ByteCursor, ReadsInSequenceAndFailsForGood) {
   struct Case {
     const char* name;
@@ -126,6 +219,16 @@
        0,
        {{'u', std::nullopt, 0}, {'t', 0x8000'0000, 5}, {'u', 5, 6}},
        true},
+      {"a text, then one too long",
+       hex("41 62 63 FF"),
+       0,
+       {{'x', 0x0041'6263, 3, 3}, {'x', std::nullopt, 3, 2}, {'b', std::nullopt, 3}},
+       false},
+      {"moving a cursor that started past the end",
+       hex("05"),
+       3,
+       {{'m', 0, 3, 2}, {'m', 0, 0, 0}, {'b', std::nullopt, 0}},
+       false},
       {"moving back and past the end",
        hex("85 03 01"),
        0,
@@ -137,10 +240,14 @@
     for (const Case& c : cases) {
       const std::string name = std::string(c.name) + (into ? " (into)" : "");
       ByteCursor cursor(c.bytes, c.start);
+      PlainReader plain(c.bytes, c.start);
       for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
-        EXPECT_EQ(run(cursor, step, into), step.expected) << name << ", read " << i;
-        EXPECT_EQ(cursor.position(), step.position_after) << name << ", read " << i;
+        const std::string where = name + ", read " + std::to_string(i);
+        EXPECT_EQ(run(cursor, step, into), step.expected) << where;
+        EXPECT_EQ(cursor.position(), step.position_after) << where;
+        EXPECT_EQ(plain.run(step), step.expected) << where << " (plain)";
+        plain.expect_same(cursor, where);
       }
       EXPECT_EQ(cursor.ok(), c.ok_after) << name;
     }
@@ -179,8 +286,52 @@
       std::uint32_t value = 0;
       EXPECT_EQ(varint_at(bytes.data(), bytes.size(), value), c.length)
           << c.name << ", " << trailing << " after";
+      PlainReader plain(bytes, 0);
+      EXPECT_EQ(plain.run({'v', std::nullopt, 0}),
+                c.length == 0 ? std::nullopt : std::optional<std::uint64_t>(c.value))
+          << c.name << ", " << trailing << " after (plain)";
       if (c.length != 0) {
         EXPECT_EQ(value, c.value) << c.name << ", " << trailing << " after";
+      }
+    }
+  }
+}
+
+// Two reads in a row, from every start (one past the end too) of the bytes cut at every length:
+// what the cursor gives and where it then stands must be what the plain reader says.
+TEST(ByteCursor, TwoReadsAgreeWithThePlainReaderAtEveryCut) {
+  // 389, the largest 31-bit varint, one needing bit 31, a letter, and five bytes of no varint.
+  const Bytes whole = hex("85 03 FF FF FF FF 07 80 80 80 80 08 41 80 80 80 80 80 00");
+  // The plain reader tells what to expect, so the steps' own expectations are not used.
+  std::vector<Step> reads;
+  for (const char read : {'v', 'w', 'b', 'h', 'l', 'q', 't', 'u'}) {
+    reads.push_back({read, std::nullopt, 0});
+  }
+  for (const char read : {'s', 'x', 'm'}) {
+    for (const std::size_t count : {1, 3}) reads.push_back({read, std::nullopt, 0, count});
+  }
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const Bytes bytes = truncated(whole, length);
+    for (std::size_t start = 0; start <= length + 1; ++start) {
+      for (const Step& first : reads) {
+        for (const bool into : {false, true}) {
+          const std::string where = std::to_string(length) + " bytes from " +
+                                    std::to_string(start) + (into ? " (into): " : ": ") +
+                                    first.read;
+          ByteCursor cursor(bytes, start);
+          PlainReader plain(bytes, start);
+          EXPECT_EQ(run(cursor, first, into), plain.run(first)) << where;
+          plain.expect_same(cursor, where);
+          for (const Step& second : reads) {
+            const std::string both = where + second.read;
+            ByteCursor cursor_after = cursor;
+            PlainReader plain_after = plain;
+            EXPECT_EQ(run(cursor_after, second, into), plain_after.run(second)) << both;
+            plain_after.expect_same(cursor_after, both);
+          }
+          // One broken rule would fail thousands of times over.
+          if (HasFailure()) return;
+        }
       }
     }
   }
